The vault scan tests work out the same things in several places. The vault id is derived again from the root path wherever a test predicts an id, the record and note lookups each have their own search loop, and collecting titles and entry ids repeats the same gathering code. Please keep each of these rules in one place, so that a later change to one of them cannot miss a test. Every existing check must stay as strict. The cards test should also fail cleanly when no sheet card is found, rather than read past the end of the media list.

The tests predict ids that the scan should produce, and each prediction of a path-based note id or a media id begins with the id of the vault. That id comes from `base::vaultIdForPath(vault.root())`. The expression stands in `depsFor`, where it feeds the scan, and again in four checks: the one for `Broken.md`, the one for the vault id of a note filed under a day, the setup of the cards test, and the one for `Inbox.md` after an outside change. These five copies must agree, because a check only means something if it uses the id that the scan was given.

Today they agree only because the same text was typed five times. If `depsFor` ever derives the id in another way, the four checks keep the old rule and fail for a reason that has nothing to do with the scan. I want `depsFor` and the checks to call the same function, so that the link between the input and the prediction is in the code and not only in a comment.

A small `vaultIdOf` does this. It takes the `TempVault` and returns the same `base::vaultIdForPath` result as now. The comment above `depsFor` really explains why the id can be predicted, so it belongs to `vaultIdOf`, slightly reworded. `depsFor` then assigns `deps.vaultId = vaultIdOf(vault)`, and the owner id and the minting counter below it stay as they are.

Two of the checks go one step further and wrap the vault id in `base::localNoteId` with a relative path. That is one rule with two copies: the id of a note that the scan can identify only by its path. I give it the name `pathBasedId`, built on `vaultIdOf`. The test for broken YAML and the test for the changed file then state what they expect directly, and the nested calls disappear from both.

For `Broken.md` the present check computes `localNoteId(vaultIdForPath(root), "Broken.md")`. Under the new lines, `pathBasedId(vault, "Broken.md")` evaluates exactly those two calls with the same arguments, so the expected string is identical. The same holds for `Inbox.md`. Neither check becomes weaker, because the expected value is still computed independently of the `ScanResult`.

The second kind of repetition is searching. `recordAt` loops over `result.records` and compares `relPath`, while `child` loops over a `NoteTree` and compares `title`. Both return the first match or null. The cards test has a third search, a `std::find_if` over `result.media` for the card whose kind is `Sheet`. The three differ only in what they compare and in how they report that nothing matched.

That last difference is a real weakness. When there is no sheet, `std::find_if` returns `result.media.end()`, and the next check evaluates `sheet->data->at("grid")` through that iterator. This is undefined behaviour, so the test may crash or compare garbage instead of failing. The comparison of `kinds` just above uses `EXPECT_EQ`, which records a failure but lets the test run on, so it does not protect the dereference.

I put the search into a template, `firstWhere`, which takes a `std::vector<Item>` and a predicate and returns `const Item*`, or null when nothing matches. Null is already the convention that the comments of `recordAt` and `child` promise, so their callers get what they get today. The cards test can then write `ASSERT_NE(sheet, nullptr)` before it reads the grid, which stops the test at the point where the card is missing.

Two inputs show the effect. With media that hold an image, a PDF and a sheet, `firstWhere` returns the address of the sheet element, and the grid comparison sees the same `data` as before. With only the image and the PDF, the present lines dereference the end iterator, while the new lines yield null and the assertion reports it. For `recordAt`, a path that no record has gives null under both versions.

`child` needs one extra step, because a `NoteTree` holds `NotePtr` values and not notes. `firstWhere` returns a pointer to the matching shared pointer, and `child` turns that into the raw `Note` pointer with `get()`, or into null when there was no match. The null test has to come before `get()`, since calling it through a null pointer would be an error. Ownership stays with the tree, as the comment on `child` already says.

The third repetition is collecting strings. `titles` builds a vector from the title of each note, and the test for copied entries builds a vector from the id of each entry with the same loop. A second template, `textsOf`, takes the items and a function that picks the string, and keeps the order of the items. For a level holding Inbox and then Work, `titles` gives Inbox and Work in that order, both before and after. The order matters, because `titles` is documented as listing a level in tree order.

The entry ids are sorted right after they are collected, so `entryIds` has to stay a plain mutable vector. `textsOf` returns by value, which gives the test its own copy to sort without touching the scan result. The `adjacent_find` check on the sorted ids therefore works on the same contents as now.

I considered letting the lookups return references and fail when nothing matches, which would make the null checks unnecessary. But null is part of their documented contract, and a test may want to show that a record is absent, so that would change more than this cleanup should. I also considered moving the helpers into the shared test support header. That header provides vault folders and a file system that refuses reads, while these helpers serve the checks on a scan result, so they fit better beside their callers.

No new test case is needed for the helpers, because the existing checks exercise them with matches and with ordered lists. What has to hold is that each expected vault id and path-based id is still derived from the vault's root path and never read back from the scan, and that the order of titles is still compared. The one intentional addition is the assertion on the sheet card, which passes whenever the media list holds a sheet, as the comparison of `kinds` above it already requires.

@@ -29,11 +29,21 @@
 using ::testing::IsEmpty;
 using testing::TempVault;
 
-// The vault id is derived from the root path, so a test can work out the same id again and predict
-// path-based ids without asking the scan.
+// The vault id is derived from the root path, so a test can work out the id that depsFor hands to
+// the scan and predict other ids from it without asking the scan.
+std::string vaultIdOf(const TempVault& vault) {
+    return base::vaultIdForPath(vault.root());
+}
+
+// The id expected for a note that the scan can identify only by where its file lies. The path is
+// relative to the vault root.
+std::string pathBasedId(const TempVault& vault, const std::string& relPath) {
+    return base::localNoteId(vaultIdOf(vault), relPath);
+}
+
 ScanDeps depsFor(const TempVault& vault) {
     ScanDeps deps;
-    deps.vaultId = base::vaultIdForPath(vault.root());
+    deps.vaultId = vaultIdOf(vault);
     deps.ownerId = "owner-1";
     int minted = 0;
     // The counter is captured by value, so it lives on in the lambda after this function returns.
@@ -50,36 +60,43 @@
     return scanVault(fs != nullptr ? *fs : disk, vault.root(), depsFor(vault));
 }
 
+// Returns a pointer to the first item that matches, or null when none does, so that a test can
+// assert on the pointer before reading through it. It points into items and is valid only while
+// they live.
+template <class Item, class Match> const Item* firstWhere(const std::vector<Item>& items, Match matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Collects the string that pick takes from each item, in the order of the items. The result is a
+// copy, so a test may sort it without touching the scan's result.
+template <class Item, class Pick>
+std::vector<std::string> textsOf(const std::vector<Item>& items, Pick pick) {
+    std::vector<std::string> out;
+    for (const Item& item : items) {
+        out.push_back(pick(item));
+    }
+    return out;
+}
+
 // Returns a pointer into result.records, valid only while that result lives, or null when no
 // record has exactly this path. Paths are relative to the vault root and use forward slashes.
 const ScanRecord* recordAt(const ScanResult& result, const std::string& path) {
-    for (const ScanRecord& record : result.records) {
-        if (record.relPath == path) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return firstWhere(result.records, [&path](const ScanRecord& record) { return record.relPath == path; });
 }
 
 // Lists one level in tree order and does not descend, so comparisons with it check the order of
 // siblings as well as their names.
 std::vector<std::string> titles(const model::NoteTree& tree) {
-    std::vector<std::string> out;
-    for (const model::NotePtr& note : tree) {
-        out.push_back(note->title);
-    }
-    return out;
+    return textsOf(tree, [](const model::NotePtr& note) { return note->title; });
 }
 
 // Looks at direct children only and returns the first match, or null. The tree still owns the
 // note, so the result must outlive the pointer.
 const model::Note* child(const model::NoteTree& tree, const std::string& title) {
-    for (const model::NotePtr& note : tree) {
-        if (note->title == title) {
-            return note.get();
-        }
-    }
-    return nullptr;
+    const model::NotePtr* found =
+        firstWhere(tree, [&title](const model::NotePtr& note) { return note->title == title; });
+    return found != nullptr ? found->get() : nullptr;
 }
 
 TEST(VaultScan, folders_become_folder_notes_and_a_missing_one_is_written_with_only_an_id) {
@@ -139,10 +156,7 @@
     EXPECT_THAT(after, HasSubstr("A copy made in a file manager."));
 
     // C.md keeps its own note id, but its entry's id is A's: the entry gets another in memory.
-    std::vector<std::string> entryIds;
-    for (const auto& entry : result.entries) {
-        entryIds.push_back(entry->id);
-    }
+    std::vector<std::string> entryIds = textsOf(result.entries, [](const auto& entry) { return entry->id; });
     std::sort(entryIds.begin(), entryIds.end());
     // Sorting puts equal ids side by side, so adjacent_find reaching the end means that no two
     // entries share an id. The next check makes sure one entry still holds entry-lunch, so the
@@ -165,7 +179,7 @@
     // With frontmatter that does not parse, no id can be taken from the file and none is inserted.
     // The id comes from the vault id and the relative path instead, so it depends on where the
     // file lies.
-    EXPECT_EQ(broken->id, base::localNoteId(base::vaultIdForPath(vault.root()), "Broken.md"));
+    EXPECT_EQ(broken->id, pathBasedId(vault, "Broken.md"));
     EXPECT_EQ(vault.read("Broken.md"), before);
     EXPECT_EQ(result.idsWritten, 0);
     EXPECT_THAT(result.warnings,
@@ -196,7 +210,7 @@
     const model::NoteTree& filed = result.dayBodies.at("time-2026-11-03");
     ASSERT_THAT(titles(filed), ElementsAre("Lunch"));
     EXPECT_EQ(filed[0]->parentId, "time-2026-11-03");
-    EXPECT_EQ(filed[0]->vaultId, base::vaultIdForPath(vault.root()));
+    EXPECT_EQ(filed[0]->vaultId, vaultIdOf(vault));
 
     // Strays and a second body are ordinary notes at the top level.
     EXPECT_EQ(titles(result.children), (std::vector<std::string>{"Top", "W46", "2026-11-03"}));
@@ -338,7 +352,7 @@
 TEST(VaultScan, cards_pictures_links_and_tags_become_records) {
     FixtureVault vault("cards");
     const ScanResult result = scan(vault);
-    const std::string vaultId = base::vaultIdForPath(vault.root());
+    const std::string vaultId = vaultIdOf(vault);
 
     std::map<std::string, model::MediaKind> kinds;
     for (const model::Media& media : result.media) {
@@ -351,9 +365,9 @@
     EXPECT_EQ(kinds, (std::map<std::string, model::MediaKind>{{"assets/Budget.csv", model::MediaKind::Sheet},
                                                               {"assets/Report.pdf", model::MediaKind::Pdf},
                                                               {"assets/pic.png", model::MediaKind::Image}}));
-    const auto sheet = std::find_if(result.media.begin(), result.media.end(), [](const model::Media& media) {
-        return media.kind == model::MediaKind::Sheet;
-    });
+    const model::Media* sheet = firstWhere(
+        result.media, [](const model::Media& media) { return media.kind == model::MediaKind::Sheet; });
+    ASSERT_NE(sheet, nullptr);
     // Cells stay text: the numbers in the second row are expected as the strings "1" and "2".
     EXPECT_EQ(sheet->data->at("grid"), base::Json::parse(R"([["a","b"],["1","2"]])"));
     EXPECT_EQ(result.placements.size(), 3u);
@@ -415,8 +429,7 @@
     // goes by its path-based id.
     EXPECT_EQ(vault.read("Inbox.md"), "typed elsewhere meanwhile\n");
     EXPECT_THAT(result.changed, ElementsAre("Inbox.md"));
-    EXPECT_EQ(recordAt(result, "Inbox.md")->id,
-              base::localNoteId(base::vaultIdForPath(vault.root()), "Inbox.md"));
+    EXPECT_EQ(recordAt(result, "Inbox.md")->id, pathBasedId(vault, "Inbox.md"));
     EXPECT_THAT(result.warnings,
                 Contains("Inbox.md: changed while it was being read — identified by its path until "
                          "it’s read again"));
